The composing and loading halves of the package code each spell out the same two rules separately: how a fixed number of bytes is read from a device, and which error a failed zlib start gives. There is also bookkeeping for states that cannot occur or that nothing uses. Please give each rule one home and drop the needless state, so the halves cannot drift apart. The package format and error texts stay. One difference is acceptable: a movie that ends early may fail with "Stream read error" before its last incomplete piece is compressed, counted or checked against the length limit.

Two rules appear twice in this code, once for composing and once for loading. The first is the exact read: `readExactly` keeps calling `read` until the full count arrives and fails with "Stream read error" on zero or a negative result. The device form of `addMovie` follows the same rule with its own `movie.read` call, its own `got <= 0` test and its own copy of the message. A maintainer who changes how a short source is treated has to find both places.

The second rule is what a failed zlib start means. The `PackageComposer` constructor calls `deflateInit2`, turns `Z_MEM_ERROR` into "Out of memory" and turns any other result except `Z_OK` into "error". The `Inflater` constructor applies exactly the same mapping to `inflateInit`. Nothing in it depends on the direction of the stream, so I want one `checkZlibInit` that takes the return code.

Both owners also keep a flag saying that the start succeeded: `zsReady` in `State` and `ready` in `Inflater`. Each flag guards the call that ends the stream in the destructor. That guard never decides anything. If a constructor throws, C++ does not run the destructor of that object, and each constructor sets its flag as its last step before returning normally. Whenever either destructor runs, its flag is therefore true.

Dropping the flags does not leak on the failure path either. When `deflateInit2` or `inflateInit` fails, zlib releases whatever it has allocated itself, and the present code does not call the end function in that case anyway. The composer's copy operations are deleted in its header, so no moved-from composer with an empty `d_` can reach the destructor. I leave a short comment at each owner, because the missing guard may otherwise look like an oversight.

The `finished` member goes for a simpler reason. `finish` sets it after the `Z_FINISH` call, and as far as I can tell nothing reads it. `State` is a private nested struct, so no other file can depend on the member, and the compiler points out any reader I have missed. I do not want to turn it into a check against calling `finish` twice, because that would be new behaviour and not a simplification.

For the exact read, the existing helper already has the right shape, so I move `readExactly` up to the first anonymous namespace, where both halves can reach it, and leave its body alone. The alternative is a forward declaration above the composer, but that keeps the definition in the loading half and adds another line to maintain. In `addMovie` the loop then works out `want`, the smaller of the bytes left and the chunk size, fills that much of the buffer, and passes it to `deflateBytes`.

Take a movie declared as 10 bytes on a device that returns at most 4 bytes per read. At present the loop deflates pieces of 4, 4 and 2 bytes and then records a line starting with "10:". With the new loop, `readExactly` gathers all 10 bytes first, `deflateBytes` receives them in one call, and the recorded line is the same. A device that satisfies each request in full, as an ordinary file or memory buffer normally does, produces the same sequence of deflate calls as before.

Now take a movie declared as 10 bytes whose device holds only 4. At present the first read returns 4, those bytes go to `deflateBytes`, and the next read returns 0 and fails with "Stream read error". In the new version the same two reads happen inside `readExactly`, and the failure carries the same text, but the 4 bytes never reach deflate. A caller that catches the error and then asks for `payloadLength` sees a count without them. The header says that any failure leaves the output unusable, so I accept that difference.

There is one rarer consequence. If the incomplete last piece would also push the payload past the 31-bit limit, the present loop fails with "Out of memory" when it counts that piece, whereas the new loop notices the early end first and reports a read error. Both are failures of the same exception type, and the read error describes the truncated movie at least as well. A complete movie that is too large is still counted piece by piece as it is deflated.

A zero-size movie needs no special handling. The `while (left > 0)` condition is false at once, so `readExactly` is not called and the "0:name" line is still added. The comment above that line does need new wording: it says the loop fails on any short read, but a read that returns only some of the bytes is tolerated both now and afterwards. What fails is a movie that ends before its declared size, so the comment should say that.

I considered merging the chunked loop of `addMovie` with the one in `copyStub` as well, but the stub is copied until its device reports the end, not to a known length. There a result of zero is the normal finish and not an error. Forcing both into one function would need a mode parameter and would make each loop harder to follow. Sharing only the exact read keeps the difference clear.

A test should pin down the device form of `addMovie` with a source that returns a few bytes at a time: loading the resulting package must give back the same movie bytes and the same directory line. A second case should declare more bytes than the device holds and expect "Stream read error". A zero-size movie followed by a normal one guards the empty loop. The failed zlib start is hard to provoke without a custom allocator, so there I would rely on reading the short helper, together with a leak checker run over successful and failing loads.

@@ -41,6 +41,26 @@
     return bytes;
 }
 
+// Starting a deflate or an inflate stream fails in the same ways, with the same texts.
+void checkZlibInit(int rc) {
+    if (rc == Z_MEM_ERROR)
+        fail("Out of memory");
+    if (rc != Z_OK)
+        fail("error");
+}
+
+// read may return fewer bytes than asked, so the loop continues until the full count arrives; zero
+// or an error is a failure.
+void readExactly(QIODevice& device, char* into, qint64 size) {
+    while (size > 0) {
+        const qint64 got = device.read(into, size);
+        if (got <= 0)
+            fail("Stream read error");
+        into += got;
+        size -= got;
+    }
+}
+
 } // namespace
 
 // lastIndexOf gives -1 for a missing separator, so a bare name survives whole; "C:\a/b.swf" cuts
@@ -57,9 +77,6 @@
     // Not owned: the device must outlive the composer.
     QIODevice* out = nullptr;
     z_stream zs{};
-    // Set only once deflateInit2 has succeeded; the destructor ends the stream only then.
-    bool zsReady = false;
-    bool finished = false;
     // payload becomes P and compressed becomes C in the file trailer; the stub bytes count toward
     // neither.
     qint64 payload = 0;
@@ -107,17 +124,12 @@
     d_->out = &out;
     d_->outChunk = QByteArray(kChunk, Qt::Uninitialized);
     // Window bits of 15 give a zlib-wrapped stream, the form inflateInit in LoadPackage expects.
-    const int rc = deflateInit2(&d_->zs, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-    if (rc == Z_MEM_ERROR)
-        fail("Out of memory");
-    if (rc != Z_OK)
-        fail("error");
-    d_->zsReady = true;
-}
-
+    checkZlibInit(deflateInit2(&d_->zs, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY));
+}
+
+// Never runs when the constructor throws, so the deflate stream has always been started here.
 PackageComposer::~PackageComposer() {
-    if (d_->zsReady)
-        deflateEnd(&d_->zs);
+    deflateEnd(&d_->zs);
 }
 
 void PackageComposer::copyStub(QIODevice& stub) {
@@ -142,13 +154,12 @@
     QByteArray chunk(std::min(kChunk, std::max<qint64>(size, 1)), Qt::Uninitialized);
     qint64 left = size;
     while (left > 0) {
-        const qint64 got = movie.read(chunk.data(), std::min<qint64>(left, chunk.size()));
-        if (got <= 0)
-            fail("Stream read error");
-        d_->deflateBytes(chunk.constData(), got, Z_NO_FLUSH);
-        left -= got;
-    }
-    // The loop above fails on any short read, so the recorded size always equals the bytes
+        const qint64 want = std::min<qint64>(left, chunk.size());
+        readExactly(movie, chunk.data(), want);
+        d_->deflateBytes(chunk.constData(), want, Z_NO_FLUSH);
+        left -= want;
+    }
+    // readExactly fails on a movie that ends early, so the recorded size always equals the bytes
     // deflated.
     d_->lines << QString::number(size) + u':' + name;
 }
@@ -175,7 +186,6 @@
 void PackageComposer::finish() {
     // C is complete only after the final flush, so the trailer has to come after it.
     d_->deflateBytes(nullptr, 0, Z_FINISH);
-    d_->finished = true;
     const QByteArray trailer = le32(d_->payload) + le32(d_->compressed);
     d_->write(trailer.constData(), trailer.size());
 }
@@ -205,34 +215,12 @@
 
 namespace {
 
-// read may return fewer bytes than asked, so the loop continues until the full count arrives; zero
-// or an error is a failure.
-void readExactly(QIODevice& device, char* into, qint64 size) {
-    while (size > 0) {
-        const qint64 got = device.read(into, size);
-        if (got <= 0)
-            fail("Stream read error");
-        into += got;
-        size -= got;
-    }
-}
-
 // Releases the inflate state on every fail() path out of LoadPackage.
 struct Inflater {
     z_stream zs{};
-    bool ready = false;
-    Inflater() {
-        const int rc = inflateInit(&zs);
-        if (rc == Z_MEM_ERROR)
-            fail("Out of memory");
-        if (rc != Z_OK)
-            fail("error");
-        ready = true;
-    }
-    ~Inflater() {
-        if (ready)
-            inflateEnd(&zs);
-    }
+    // If this throws, the destructor never runs, so it only ever ends a started stream.
+    Inflater() { checkZlibInit(inflateInit(&zs)); }
+    ~Inflater() { inflateEnd(&zs); }
 };
 
 } // namespace
